The background report is meant to go out every 15 minutes for the whole run, but its timing follows the local wall clock. When that clock steps back, at the end of daylight saving or after someone corrects it, reporting stops until the clock has passed its old reading again. That takes an hour, or far longer after a wrong date. When daylight saving begins, a report goes out early. Reports should keep their 15-minute spacing through such changes, to within about one look at the clock. The first report at start must stay. A clock set forward by hand may still bring a report early.

The loop decides whether a report is due with one comparison: `DateTimeToFloat(FTiming.Clock()) > fLastUpdate + Interval`. Both sides are days since 1899-12-30 with the local time of day as the fraction. The comparison therefore asks what the local clock reads now and what it read at the end of the last report. It does not ask how much time has passed, and the two questions have the same answer only while the local clock runs evenly.

The serious failure is a clock that steps back. `fLastUpdate` then lies in the future as the clock now sees it, and the condition stays false until the clock has caught up and gone 15 minutes further. Nothing in the loop corrects this, because `fLastUpdate` is written only after a report, and no report comes. At the end of daylight saving this costs an hour. If the device starts with the date a year ahead, reports once and is then corrected, the loop stays silent for about a year of running.

A concrete case shows the size of the gap. A report ends at 10:00, and five minutes later the clock is set from 10:05 to 09:05. Today the next report needs a reading above 10:15, which is 70 minutes after the correction and 75 minutes after the last report. I want the five minutes already counted to stand and the remaining ten to run on the corrected clock. The report is then due just after 09:15, some 15 minutes after the previous one.

The change in spring is the mild opposite. With a report ending at 01:50 and the clock moving from 02:00 to 03:00, the float difference at 03:00 is 70 minutes, so a report goes out after only ten. That does little harm, but it has the same cause. `QDateTime::toMSecsSinceEpoch` gives a moment on the UTC time line, where neither change of daylight saving appears. Under the new rule the spring report becomes due just after 03:05.

UTC moments alone do not cover a clock corrected by hand, since that moves UTC as well. For this I count elapsed time from look to look. A small `TReportSchedule` keeps the moment of the last look and the time counted since the last report. Each `Look` adds the step from the previous look if it is positive and adds nothing if it is negative. In both cases the new moment becomes the base of the next step, so counting resumes at once from the corrected reading.

I considered a simpler rule: treat a reading earlier than the last report as due. It would end the year of silence, but it would send a report at once after every correction. It would also miss small ones. With a report at 10:00 and the clock set from 10:12 to 10:02, the reading is still later than the report, and the next one would come about 25 minutes after the last. Counting the steps handles both cases without a special rule.

The other obvious choice is `std::chrono::steady_clock`, which cannot be set at all. However, `TCallHomeTiming` lets a caller supply the clock, precisely so that tests need not wait for real minutes. A schedule driven by a steady clock would ignore that replacement, and a test that moves its clock 16 minutes ahead would never see a second report. The supplied clock has to stay the only source of time for the interval.

This leaves some inaccuracies that I accept. The step in which the clock goes back counts as zero, so the real time between those two looks is lost, which is about one second with the default `Pause`. A clock set forward by hand cannot be told from time that really passed, so it still makes a report due early, as it does now. A clock set back and later forward again also counts the forward step in full and can bring a report early. An extra report matters less than a long silence.

The first report must still go out at start. The schedule begins from `FloatToDateTime(LastUpdate())`, and since `fLastUpdate` starts at 0, that is a moment in 1899. The first step with a current clock is more than a century, so the first look is due, just as the comparison with 0 makes it due today. I prefer this to a separate flag for the first look, because the start then follows the same rule as every later look.

After a report the loop still reads the clock a second time, so that a slow report does not shorten the next interval. That one reading now serves two purposes: `Restart` clears the counted time and takes the reading as the new base, and `fLastUpdate` receives the same reading as a float. `LastUpdate()` therefore keeps its meaning for callers. The clock is also read as often as before, once per look and once after each report, which matters for a test clock that advances on every call.

The interval itself needs converting, because `Interval` is a fraction of a day and the schedule counts milliseconds. Rounding 15.0 / 1440.0 days to whole milliseconds gives exactly 900000, and the comparison stays strict. A difference of exactly 15 minutes is therefore not due, and one millisecond more is. With doubles near 45000 the result at exactly 15 minutes depended on rounding, so the limit also becomes well defined. I derive the value from `Interval` rather than writing a second constant that could drift from it.

The schedule is a local variable of `run` and only the loop's thread touches it, so it needs no lock and no member in the class. `fLastUpdate` stays atomic for readers on other threads, but the loop no longer bases its decision on it after the start. The comment at the head of the file describes the old rule and has to describe the new one. One assumption should be checked: the program's default clock probably returns a `QDateTime` that knows whether daylight saving applies, which the repeated hour in autumn depends on.

A test should drive a supplied clock with a short `Pause`. After the first report at T, it moves the clock to T + 5 minutes, then to T - 55 minutes, and then to T - 50 minutes, where ten minutes are counted and `Reports()` must still be 1. At T - 44 minutes sixteen are counted and `Reports()` must become 2, whereas the present comparison stays false there. Between settings the test has to wait until `ClockLooks()` has risen by two, because the counter rises before the clock is read and a single increase may belong to the old setting. A second case with readings in a zone that has daylight saving should cover both changes of the year.

@@ -1,6 +1,10 @@
 /*
- * Runs a background loop that reports the device state whenever the clock is more than Interval
- * days past the last report. The loop thread does not read the audit object itself. requestValues
+ * Runs a background loop that reports the device state whenever more than Interval days have
+ * passed since the last report. The time passed is added up from one look at the clock to the
+ * next on the UTC time line, so neither daylight saving nor a clock that is set back holds up
+ * the reports.
+ *
+ * The loop thread does not read the audit object itself. requestValues
  * emits a queued signal and blocks on FChanged until captureValues, run by the owning thread's
  * event loop, stores a snapshot in FValues under FMutex. Stop sets FStopRequested and FCancel and
  * wakes every waiter, which ends both the loop's pause and a pending value request; the destructor
@@ -13,6 +17,11 @@
 #include "ServerKeys.h"
 #include "SyncClients.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <ratio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +32,56 @@
         timing.Clock = &CurrentDateTime;
     return timing;
 }
+
+using TFloatDays = std::chrono::duration<double, std::ratio<86400>>;
+
+// TCallHomeThread::Interval in whole milliseconds, the resolution of a QDateTime.
+constexpr std::chrono::milliseconds ReportInterval =
+    std::chrono::round<std::chrono::milliseconds>(TFloatDays(TCallHomeThread::Interval));
+
+// The moment on the UTC time line, which runs on evenly where daylight saving makes the local
+// time jump.
+std::chrono::milliseconds MomentOf(const QDateTime &dateTime)
+{
+    return std::chrono::milliseconds(dateTime.toMSecsSinceEpoch());
+}
+
+// Decides when the next report is due. It adds up the steps between successive looks at the
+// clock instead of comparing the clock with the last report: after the clock is set back, the
+// time counted so far stands and counting goes on from the new reading. Used by the loop's
+// thread alone.
+class TReportSchedule
+{
+public:
+    TReportSchedule(const QDateTime &LastReport, std::chrono::milliseconds Interval)
+        : FInterval(Interval), FLastLook(MomentOf(LastReport))
+    {}
+
+    // Takes in one reading of the clock; true when more than the interval has passed since the
+    // last report.
+    bool Look(const QDateTime &Now)
+    {
+        const std::chrono::milliseconds moment = MomentOf(Now);
+        // A negative step means that the clock was set back. How long the step really took is
+        // not known then; it is about one pause of the loop, and it is left out.
+        if (moment > FLastLook)
+            FElapsed += moment - FLastLook;
+        FLastLook = moment;
+        return FElapsed > FInterval;
+    }
+
+    // Begins a new interval at the end of a report.
+    void Restart(const QDateTime &ReportEnd)
+    {
+        FElapsed = std::chrono::milliseconds::zero();
+        FLastLook = MomentOf(ReportEnd);
+    }
+
+private:
+    const std::chrono::milliseconds FInterval;
+    std::chrono::milliseconds FLastLook;
+    std::chrono::milliseconds FElapsed{0};
+};
 } // namespace
 
 TCallHomeThread::TCallHomeThread(TAuditObj *AuditObj, QObject *parent)
@@ -66,17 +125,20 @@
 
 void TCallHomeThread::run()
 {
+    // fLastUpdate starts at 0, a day in 1899, so with a current clock the first look reports.
+    TReportSchedule schedule(FloatToDateTime(LastUpdate()), ReportInterval);
     std::unique_lock lock(FMutex);
     while (!FStopRequested) {
         lock.unlock();
         ++FClockLooks;
-        // fLastUpdate starts at 0, so with a current clock the first look reports; with the
-        // default 1 s Pause about 900 looks pass between reports.
-        if (DateTimeToFloat(FTiming.Clock()) > fLastUpdate + Interval) {
+        // With the default 1 s Pause about 900 looks pass between reports.
+        if (schedule.Look(FTiming.Clock())) {
             CallHome();
             // The clock is read again after CallHome, so the time a slow report takes does not
-            // shorten the next interval.
-            fLastUpdate = DateTimeToFloat(FTiming.Clock());
+            // shorten the next interval. The schedule and LastUpdate get the same reading.
+            const QDateTime reportEnd = FTiming.Clock();
+            schedule.Restart(reportEnd);
+            fLastUpdate = DateTimeToFloat(reportEnd);
             ++FReports;
         }
         lock.lock();
